ParseFunction follows a switch only when it compares a register with an 8-bit immediate and the table jump directly follows the conditional branch. Two common forms are missed: a compare with a 32-bit immediate, used for larger case ranges, and a sparse switch that first loads a byte from an index table and then jumps through a smaller table. Their case code can go missing from the result.

Please recognise both forms when the tables directly follow the jump. The cases should become code areas and both kinds of table CaseBlock areas. Switches handled today must give the same result.

ParseArea recognises a switch as three consecutive instructions: a compare, a conditional branch and a jump through a table. The compare sets tableCount and tableReg, the branch sets tableArmed, and the next instruction has to be the jump. Any other instruction in that third position clears tableArmed and tableCount, and the pattern is gone.

Two parts of this are too narrow. The compare is accepted only as opcode 0x83 with a register operand, which carries an 8-bit immediate. Case ranges that do not fit in a signed byte need the 32-bit forms, opcode 0x81 with reg field 7 or the short form 0x3D for EAX. Neither sets tableCount today, so such a switch fails at its first instruction.

The second limit is the position of the jump. When many case values share few targets, compilers store one byte per case value and one address per distinct target. The code then loads the byte into a register and jumps through the address table with that register as index. The load sits exactly where the present code demands the jump, so the pattern is dropped there.

The two limits belong together. An index table pays off most when the range of case values is wide, and a wide range is what needs a 32-bit immediate. Accepting the load but not the wider compare would still miss many of these switches, so I handle both. A plain address table after a wide compare then works as well, with no extra case for it.

Take a compare of EAX with 0xC8 at 0x1000, encoded with 0x3D in 5 bytes. A 6-byte ja follows at 0x1005, a 7-byte movzx of a byte at EAX + 0x1019 into EAX at 0x100B, and a 7-byte jump through EAX * 4 + 0x10E2 at 0x1012. Under the present lines tableCount stays 0 after the compare, because the opcode is not 0x83. The jump is then an ordinary indirect jump, which CheckBranch probably records as an unknown target.

Under the new lines SwitchBound returns 200, and the ja raises the count to 201. The 201 index bytes cover 0x1019 to 0x10E1, and the address table starts right after them at 0x10E2. If the highest index byte is 3, the address table has 4 entries and ends at 0x10F1. The four targets become areas called from 0x1012, and the two tables become two CaseBlock areas.

The simpler example is a compare of EDX with 150 through opcode 0x81, then ja, then a jump whose table starts at the next instruction. Today nothing is armed. Afterwards the count is 151, and the table is a data block of 604 bytes. A compare of EAX with 5 through 0x83 still gives 6 entries after a ja, because SwitchBound keeps taking the low byte of the immediate unsigned for that opcode.

For the index load I considered keeping the pattern state alive for one more turn of the loop. That breaks when the load changes the register state. If EAX was known before and the load makes it unknown, Regs differs from before, the area ends after the load, and the local pattern variables are lost with it. Decoding the jump ahead from the load avoids this. The jump then joins the load's area, so the comment above ParseArea has to name this exception to its rule about register changes.

The look-ahead must not run into code that already belongs to another area. FollowIndexedSwitch therefore gives up when the jump ends beyond limit. It passes no register state to the decoder, so Regs stays as the load left it, which is the right state for the case targets because the jump changes no register. It also increments Decoded, so the extra decode counts towards the work bound.

The compare bounds the case values but says nothing about the number of addresses, so that number has to come from the index bytes. The highest byte plus one is the smallest table that serves every case. I accept two layouts. Either the index bytes start right after the jump and the addresses follow with at most 3 bytes of alignment padding, or the addresses come first and the index bytes start exactly where they end. Tables further away stay out, in line with the present rule that a table begins right after its jump.

A load through movzx may target any register, since it clears the upper bytes. A plain byte mov leaves them alone, so I accept it only into the low byte of the compared register and only with at most 256 cases. The case value then has zero upper bytes, provided the branch really bounds it as unsigned. Operand-size, address-size and segment prefixes rule the load out, because each of them gives it a different meaning.

A 32-bit immediate can be arbitrarily large, and the count decides how much memory is read. I cap the immediate below 4096, so even after a ja the count is at most 4096. Larger values leave the pattern unarmed, as today. Both tables must be readable in full before any area is added, which matches how the present code treats an unreadable entry. If either table cannot be read, decoding simply continues after the load.

Index bytes are marked CaseBlock like address tables. This keeps them out of decoding and counts them in the extent of the function, and TCodeArea has no separate flag for them. The index table gets its own block, so the block with the addresses still holds nothing but addresses. The disassembly and the stack tracer both work from ParseFunction, and the listing probably prints a CaseBlock as dwords. How it shows an index block still has to be checked.

Tests should pin down both layouts, with the exact bounds of both blocks and the caller of each case area. They should cover 0x81 and 0x3D, the largest accepted immediate 4095 and the rejected 4096, and a byte mov with 256 and with 257 cases. One test should start with a known EAX, so that the load changes the register state. Others should place the address table 3 and 4 bytes after the index bytes and make one table unreadable, and an existing switch with an 8-bit compare should keep its areas in the same order.

@@ -41,6 +41,41 @@
          (info.Instr == 0xFF && (regField == 4 || regField == 5));
 }
 
+// Bound on the case count taken from a 32-bit compare, so an ordinary compare with a large value
+// is not taken for a switch.
+constexpr uint32_t kMaxSwitchCases = 4096;
+
+// The immediate of a compare that may open a switch, with the compared register in reg; 0 for any
+// other instruction. 83 /7 has an 8-bit immediate, whose low byte is taken unsigned; 81 /7 and 3D
+// (cmp eax) have a 32-bit one.
+uint32_t SwitchBound(const TInstrInfo& info, const TDecodeContext& c, unsigned& reg) {
+  const bool cmpEax = info.Instr == 0x3D;
+  const bool cmpReg = (info.Instr == 0x83 || info.Instr == 0x81) && c.ModRm >= 0xF8;
+  if (!cmpEax && !cmpReg) return 0;
+  reg = cmpEax ? 0u : c.RmField;
+  if (info.Instr == 0x83) return uint8_t(c.Imm);
+  // With a 66 prefix only 16 bits are compared.
+  if (c.OperandSizePrefix || uint32_t(c.Imm) >= kMaxSwitchCases) return 0;
+  return uint32_t(c.Imm);
+}
+
+// The load of a case's index byte from [reg + disp32], reg being the compared register: movzx into
+// any register, or mov into the low byte of reg itself. The mov keeps the upper bytes, so it counts
+// only when every case number fits in a byte.
+bool IsCaseIndexLoad(const TInstrInfo& info, const TDecodeContext& c, unsigned reg, uint32_t count) {
+  if ((c.ModRm & 0xC0) != 0x80 || c.RmField != reg || reg == 4 || c.OperandSizePrefix ||
+      c.AddressSizePrefix || c.Segment != 0)
+    return false;
+  return info.Instr == 0x0FB6 ||
+         (info.Instr == 0x8A && c.RegField == reg && reg < 4 && count <= 256);
+}
+
+// jmp [index*4 + disp32] with no base; its table lies at c.DispZ.
+bool IsTableJump(const TInstrInfo& info, const TDecodeContext& c, unsigned indexReg) {
+  return info.Instr == 0xFF && c.ModRm == 0x24 && c.Scale == 4 && c.Base < 0 &&
+         c.Index == int(indexReg);
+}
+
 // One analysis run: Run drives ParseArea over the areas, ParseArea feeds branches to CheckBranch,
 // and all of them share Current, Regs and the work counters.
 class TFunctionParser {
@@ -57,6 +92,10 @@
   void CheckBranch(TInstrInfo& info);
   void FollowForeignHelper(const TInstrInfo& call);
   void FollowDescriptor(TAddr descriptor);
+  // Both answer false, with no area added or changed, when the tables do not fit or cannot be read.
+  bool AddSwitchTable(const TInstrInfo& jump, TAddr table, uint32_t count);
+  bool FollowIndexedSwitch(const TInstrInfo& load, const TDecodeContext& loaded, uint32_t count,
+                           TAddr limit);
   bool IsNoReturn(TAddr target) const;
   // Reaching either bound inside ParseArea sets LastValid false, so the whole analysis fails
   // rather than returning a partial function.
@@ -134,7 +173,8 @@
   areas.push_back(area);
 }
 
-// Tables are stored as areas with an inclusive end and are never decoded or split; e.g. a 3-entry
+// Tables (jump tables, the index bytes of a switch and handler tables) are stored as areas with an
+// inclusive end and are never decoded or split; e.g. a 3-entry
 // jump table at 0x2000 covers 0x2000–0x200B.
 void TFunctionParser::AddDataBlock(TAddr begin, uint32_t length, bool caseBlock, bool onExceptBlock) {
   TCodeArea area;
@@ -291,10 +331,49 @@
   }
 }
 
+// Ends the current area at the table jump. Each of the count entries becomes an area called from
+// the jump, and the table becomes a data block. Any unreadable entry means this is not a table.
+bool TFunctionParser::AddSwitchTable(const TInstrInfo& jump, TAddr table, uint32_t count) {
+  std::vector<uint32_t> entries(count);
+  for (uint32_t i = 0; i < count; ++i)
+    if (!ReadDword(Memory, table + 4 * i, entries[i])) return false;
+  Info.CodeAreas[Current].AreaEnd = jump.NextInstr - 1;
+  for (uint32_t e : entries) AddCodeArea(e, jump.Start);
+  AddDataBlock(table, count * 4, true, false);
+  return true;
+}
+
+// A switch with one index byte per case and one address per distinct target: load fetches the
+// byte, and the next instruction must jump through the address table with it.
+bool TFunctionParser::FollowIndexedSwitch(const TInstrInfo& load, const TDecodeContext& loaded,
+                                          uint32_t count, TAddr limit) {
+  TInstrInfo jump;
+  TDecodeContext c;
+  ++Decoded;
+  DecodeInstr(Memory, load.NextInstr, nullptr, false, jump, &c);
+  // A jump that reaches beyond limit belongs to another area.
+  if (!jump.IsValid || !IsTableJump(jump, c, loaded.RegField) || jump.NextInstr > limit) return false;
+  const TAddr indexTable = loaded.DispZ, jumpTable = c.DispZ;
+  std::vector<uint8_t> indexes(count);
+  if (!Memory.Read(indexTable, indexes.data(), count)) return false;
+  // The highest index byte tells how many addresses there are.
+  const uint32_t targets = *std::max_element(indexes.begin(), indexes.end()) + 1u;
+  // One table begins right after the jump and the other right after the first; up to 3 bytes of
+  // padding may align the addresses.
+  const bool indexesFirst = indexTable == jump.NextInstr && jumpTable - (indexTable + count) < 4;
+  const bool targetsFirst = jumpTable == jump.NextInstr && indexTable == jumpTable + 4 * targets;
+  if (!indexesFirst && !targetsFirst) return false;
+  if (!AddSwitchTable(jump, jumpTable, targets)) return false;
+  // Padding before the addresses counts as part of the index table.
+  AddDataBlock(indexTable, indexesFirst ? jumpTable - indexTable : count, true, false);
+  return true;
+}
+
 // Decodes one area with the registers it was entered with, up to the next area start above it or
 // Top. It stops at a flow end, an unconditional jump, a no-return call, an invalid instruction or
 // a jump table. When the register state changes or the next area is reached, the rest becomes a
-// new fall-through area. LastValid and LastEnd tell Run how it stopped.
+// new fall-through area; only a switch's index load keeps its table jump in the same area.
+// LastValid and LastEnd tell Run how it stopped.
 void TFunctionParser::ParseArea(size_t index) {
   Current = index;
   const TAddr begin = Info.CodeAreas[index].AreaBegin;
@@ -308,7 +387,7 @@
 
   TAddr pos = begin;
   TAddr pendingHandler = 0;
-  uint32_t tableCount = 0;  // jump-table pattern: entries expected
+  uint32_t tableCount = 0;  // switch pattern: cases expected
   unsigned tableReg = 0;
   bool tableArmed = false;
   for (;;) {
@@ -347,29 +426,18 @@
         following == 0x64)
       pendingHandler = uint32_t(c.Imm);
 
-    // Jump table: cmp reg, n / ja / jmp [reg*4 + table] with the table after the jump.
+    // Jump table: cmp reg, n / ja / jmp [reg*4 + table] with the table after the jump, or with a
+    // load of an index byte before the jump and both tables after it.
     if (tableArmed) {
-      // The instruction right after the conditional jump must be the table jump, or the pattern is
-      // dropped.
+      // The instruction right after the conditional jump must be the table jump or the index load,
+      // or the pattern is dropped.
       tableArmed = false;
       const uint32_t count = tableCount;
       tableCount = 0;
-      // jmp [index*4 + disp32] with no base, indexed by the compared register, whose table begins
-      // right after the jump.
-      if (info.Instr == 0xFF && c.ModRm == 0x24 && c.Scale == 4 && c.Base < 0 &&
-          c.Index == int(tableReg) && c.DispZ == info.NextInstr) {
-        // Any unreadable entry means this is not treated as a table.
-        std::vector<uint32_t> entries(count);
-        bool readable = true;
-        for (uint32_t i = 0; i < count && readable; ++i)
-          readable = ReadDword(Memory, info.NextInstr + 4 * i, entries[i]);
-        if (readable) {
-          // Each entry becomes an area called from the jump, the table becomes a data block, and
-          // this area ends at the jump.
-          for (uint32_t e : entries) AddCodeArea(e, info.Start);
-          AddDataBlock(info.NextInstr, count * 4, true, false);
-          return;
-        }
+      if (IsTableJump(info, c, tableReg) && c.DispZ == info.NextInstr) {
+        if (AddSwitchTable(info, info.NextInstr, count)) return;
+      } else if (IsCaseIndexLoad(info, c, tableReg, count)) {
+        if (FollowIndexedSwitch(info, c, count, limit)) return;
       }
     } else if (tableCount) {
       // ja/jg (short or near) leave when the index is above n, so indexes 0..n stay: n+1 entries,
@@ -384,12 +452,8 @@
         tableCount = 0;
       }
     }
-    // cmp r32, imm8 (83 /7 on a register) arms the pattern; the low byte of the immediate is taken
-    // unsigned as the entry count.
-    if (tableCount == 0 && !tableArmed && info.Instr == 0x83 && c.ModRm >= 0xF8) {
-      tableCount = uint8_t(c.Imm);
-      tableReg = c.RmField;
-    }
+    // A compare of a register with an immediate starts the pattern.
+    if (tableCount == 0 && !tableArmed) tableCount = SwitchBound(info, c, tableReg);
 
     // Decoding stops before any area this branch added (code or a table
     // right after a call into the runtime's handlers).
